The folder chooser tests for a missing nested folder, and for text that is not a valid folder, confirm the typed text only by clicking Choose. Enter in the folder field is meant to decide the same way. If it skipped the question, created the folder after No, or closed the dialog after Yes, these two tests would still pass. Please have both tests cover Enter as well as Choose, with the same expected messages and focus. For Yes, they should pin down the intended difference: Choose closes the dialog, while Enter moves into the new folder and stays open.

Two tests cover the cases where the typed text cannot simply be entered. The first types "new/deeper/", answers the creation question with No and then with Yes, and checks the message box and the file system. The second types a file, a path below a file and "//", and checks the refusal. Both confirm the text in one way only: they call setText on the field and then mouseClick on chooseButton().

The folder field accepts Enter as well. The chooser's rules say that Enter and Choose decide alike about the typed text, and that they differ in whether the dialog closes afterwards and in the text shown when creation fails. The two tests therefore check half of that promise. Enter probably has its own handler, because it must not close the dialog, and a separate handler is exactly where the two can drift apart. Enter is probably pressed in another test on a successful move, but that says nothing about a refusal or about the answer No.

Suppose Enter closed the dialog after creating a folder. With "new/deeper/" and the answer Yes, the present loop clicks Choose, sees QDialog::Accepted and an invisible dialog, and passes, because Enter is never pressed there. Once the same input is also confirmed with Enter, the test expects isVisible() to be true and the result not to be Accepted, so that fault fails. The refusals gain in the same way: for "file.obj/sub", Enter must now also bring up exactly one box with the text "file.obj/sub\nThis is not a valid folder.", and chosenFolder() must still be root followed by a slash.

I want one place that knows how each confirmation is performed, so the fixture gets a helper, Confirm, which sets the field's text and then either clicks Choose or sends Key_Return to the field. It takes the program's own FolderKey, whose values kChoose and kEnter already name these two ways, so the tests need no enum of their own. A small KeyName beside it gives SCOPED_TRACE a readable word, since a failure that does not say which key was used would be tedious to track down.

The alternative is to copy both tests into Enter versions. That would duplicate the message texts and the checks after No, and the copies could diverge later, which is the very thing I want to guard against between the two keys. Running the same expectations over both keys states the rule directly. The names of both tests currently begin with Choose, so they become ChooseOrEnter to stay truthful.

For the missing folder, I replace the loop over two answers with four cases, each a key and an answer. A flat table keeps the loop body at its present depth and makes the order plain: No and Yes for Choose, then No and Yes for Enter. The body still uses the name answer, so the trace, the call to Answer and the branch on QMessageBox::No read as they do today.

Those four cases share one temporary folder, and this needs care. After Choose with Yes, root/new/deeper exists. The next case, Enter with No, would then find an existing folder: no question would appear, shown.count would be 0 instead of 1, and the check that "new" does not exist would fail for a reason unrelated to Enter. So each case first removes root/new with removeRecursively and asserts that this worked. Qt returns true when the folder is not there, so the first case passes that assertion too. Using a different folder name for each key would also work, but the expected message would then have to vary with the key.

The Yes branch is the one place where the expectations must depend on the key. I compute closes once, as key == FolderKey::kChoose, and compare both the accepted result and the visibility with it. For Choose this is as strict as the present pair of checks: the result must be Accepted and the dialog hidden. For Enter it demands the opposite. The checks that new/deeper is a folder and that chosenFolder() ends in "new/deeper/" apply to both keys.

The refusal test has no such difference, so its body moves unchanged into an inner loop over the two keys. Each round resets shown, starts the answerer and opens a fresh dialog, which means a count of 1 belongs to that key alone. The three typed texts and their messages stay as they are. The focus check matters for Enter too: after the box is dismissed, the user should be back in the field and able to correct the text.

The text shown when creation fails, the one message that does depend on the key, stays outside this work. Provoking it would need a parent folder that cannot be written to, and that depends on the account the tests run under. Nothing in the dialog itself needs to change, since the tests only hold it to the rule it already declares.

@@ -82,6 +82,18 @@
             box->button(answer)->click();
         });
         answerer.start(20);
+    }
+    // Puts text into the folder field and confirms it: with a click on
+    // Choose, or with Enter in the field.
+    void Confirm(FolderChooser& chooser, const QString& text, FolderKey key) {
+        chooser.folderField()->setText(text);
+        if (key == FolderKey::kChoose)
+            QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(chooser.folderField(), Qt::Key_Return);
+    }
+    static const char* KeyName(FolderKey key) {
+        return key == FolderKey::kChoose ? "Choose" : "Enter";
     }
     // The names the list shows.
     QStringList Listed(FolderChooser& chooser) {
@@ -176,14 +188,25 @@
     }
 }
 
-TEST_F(FolderChooserTest, ChooseOnAMissingNestedFolderAsksAndCreatesOnlyOnYes) {
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+TEST_F(FolderChooserTest, ChooseOrEnterOnAMissingNestedFolderAsksAndCreatesOnlyOnYes) {
+    const struct {
+        FolderKey key;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {FolderKey::kChoose, QMessageBox::No},
+        {FolderKey::kChoose, QMessageBox::Yes},
+        {FolderKey::kEnter, QMessageBox::No},
+        {FolderKey::kEnter, QMessageBox::Yes},
+    };
+    for (const auto& [key, answer] : cases) {
+        // What an earlier case created has to be missing again.
+        ASSERT_TRUE(QDir(At("new")).removeRecursively());
+        SCOPED_TRACE(KeyName(key));
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
         shown = Shown();
         Answer(answer);
         auto chooser = Open(root);
-        chooser->folderField()->setText("new/deeper/");
-        QTest::mouseClick(chooser->chooseButton(), Qt::LeftButton);
+        Confirm(*chooser, "new/deeper/", key);
         answerer.stop();
         EXPECT_EQ(shown.count, 1);
         EXPECT_EQ(shown.text,
@@ -197,14 +220,16 @@
             EXPECT_EQ(chooser->focusWidget(), chooser->folderField());
         } else {
             EXPECT_TRUE(QFileInfo(At("new/deeper")).isDir());
-            EXPECT_EQ(chooser->result(), QDialog::Accepted);
-            EXPECT_FALSE(chooser->isVisible());
+            // Choose closes with OK; Enter moves in and stays open.
+            const bool closes = key == FolderKey::kChoose;
+            EXPECT_EQ(chooser->result() == QDialog::Accepted, closes);
+            EXPECT_EQ(chooser->isVisible(), !closes);
             EXPECT_EQ(chooser->chosenFolder(), At("new/deeper/"));
         }
     }
 }
 
-TEST_F(FolderChooserTest, ChooseOnWhatIsNoFolderTellsAndStaysOpen) {
+TEST_F(FolderChooserTest, ChooseOrEnterOnWhatIsNoFolderTellsAndStaysOpen) {
     const struct {
         QString typed;
         QString message;
@@ -215,18 +240,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        shown = Shown();
-        Answer(QMessageBox::Ok);
-        auto chooser = Open(root);
-        chooser->folderField()->setText(c.typed);
-        QTest::mouseClick(chooser->chooseButton(), Qt::LeftButton);
-        answerer.stop();
-        EXPECT_EQ(shown.count, 1);
-        EXPECT_EQ(shown.text, c.message);
-        EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
-        EXPECT_TRUE(chooser->isVisible());
-        EXPECT_EQ(chooser->chosenFolder(), root + '/');
-        EXPECT_EQ(chooser->focusWidget(), chooser->folderField());
+        for (const FolderKey key : {FolderKey::kChoose, FolderKey::kEnter}) {
+            SCOPED_TRACE(KeyName(key));
+            shown = Shown();
+            Answer(QMessageBox::Ok);
+            auto chooser = Open(root);
+            Confirm(*chooser, c.typed, key);
+            answerer.stop();
+            EXPECT_EQ(shown.count, 1);
+            EXPECT_EQ(shown.text, c.message);
+            EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+            EXPECT_TRUE(chooser->isVisible());
+            EXPECT_EQ(chooser->chosenFolder(), root + '/');
+            EXPECT_EQ(chooser->focusWidget(), chooser->folderField());
+        }
     }
 }
 
